Blending a row by the rules asks the same questions for every pixel, although the plan answers them before the row starts: which family the mode belongs to, how the weight is made, and which components get written. Functional modes even work out all three components when the rule writes one. This path serves any cell, mode and channel, so the repeated work counts on wide rows. Settle these points once per row, and call a functional mode's function just for components that are written. Blended bytes, skipped pixels and the random numbers Dissolve draws must stay exactly as they are.

The walk in blendRowByRule calls blendPixel for each pixel whose mask is not 0, and passes it nothing but the plan, the three pointers and the mask byte. Everything the plan implies is therefore derived again inside the call. The plan is const and does not change during the row, so all of those derivations give the same answer from the first pixel to the last.

Three of them stand out. The first is the family: resultOf switches on mode.family, laidOn switches on plan.mode->family for each component it lays, and alphaOf switches on it once more unless the rule is opaque. The second is the weight: pixelWeight tests the mode's weight source, then the rule's weighing, then foldsMaskOnce, and possibly the weight source again. The third is the set of components, where resultOf does not know which ones blendPixel will store.

That third point causes work that is thrown away, not just repeated. In the functional case the loop runs over three components and calls mode.function for each. blendPixel then stores only the components below coloursOf(plan.cell.out) whose bit is set in rule.components. With an RGBA result and only bit 0 set, two of the three calls produce values that nobody reads. With a one-byte result, at most one value can be stored, yet there are still three calls.

For the family I turn resultOf, laidOn, alphaOf and blendPixel into templates on Family. The switches stay where they are, with the same cases and the same comments, but they now switch on a template argument, so the compiler can settle them when it builds each form. I prefer this to one handwritten pixel function per family, because the rules would then be spread over eight bodies that have to be kept in step. This code is the definition of blending that the vector forms must match, so it should keep stating each rule once.

A function, pixelFunctionOf, picks the form from plan.mode->family once per row and returns a pointer to it. The alternative is to move the walk itself into a template and dispatch around it. That would save an indirect call per pixel, but it would move the whole loop and require a second loop, or a branch, for the rule of zero weighing. With a pointer the loop keeps its shape, and the one call inside it goes through the chosen function.

The rule of zero weighing fits the same selection. Today blendPixel begins by testing rule.weight against Weighing::zero, copies a's first byte into out and returns. That becomes carryPixel, a function of the same signature which pixelFunctionOf returns before it looks at the family. It still runs only for pixels with a nonzero mask, and it still loads nothing, weighs nothing and reaches no random draw.

For the weight I follow the idiom the modes already use for their component functions, which is a plain function pointer. weightFunctionOf makes the decisions of pixelWeight in the same order and returns a captureless lambda holding just the arithmetic of the chosen branch. Making the weight a template parameter as well would multiply the eight families by six ways of weighing, and that is too much code for a path meant to stay readable.

Concrete values show that the arithmetic is unchanged. Take a weight opacity of 200, a's alpha 40, b's alpha 128 and a mask of 128, under a rule that weighs by alpha. fold(128, 128) is 64. A mode that folds once gets weightOf(200, 64), which is 50. A mode that weighs by b and folds twice gets fold(64, 128), which is 32, and so a weight of 25. A mode that weighs by the smaller alpha takes min(40, 64), folds 40 to 20 and gets 16. The present pixelWeight and the new lambdas give the same 50, 25 and 16.

The components come from one number, written, which holds rule.components limited to the colours of out. If the components are 7 and the result has one byte, written is 1; with an RGB or RGBA result it stays 7. The functional loop calls mode.function only where the bit is set, so a single selected component costs one call instead of three, and a one-byte result never costs more than one. The array has to start at zero now, because some of its places may never be filled. Those places are not read, since blendPixel tests the same bits before it stores.

The other families still hand back three colours. Hsv needs all three components of both pixels anyway, and the fixed, constant, copy and grayscale results are copies or a single luminance, so a test per component would gain nothing. The rule that component 0 of a serves all three places under a one-byte b also stays as it is, because the index i still means the place in the result.

Two things must not move. The random draw for Dissolve comes after the weight is computed and before the skip at weight 0, and it is made for every pixel that gets that far; I change neither that order nor the test. Pixels with a mask of 0 are still passed over in the walk, before any pixel function is called. A seeded sequence therefore yields the same numbers for the same pixels.

The facts about the row are computed even when carryPixel will not use them. That reads plan.mode for a rule of zero weighing, which the present pixel path does not do there. It is safe, since the declared contract of blendRowByRule says the plan is not empty, and an empty plan is precisely one whose mode is null. Some callers blend a single pixel with a width of 1. They pay the setup once for that pixel, where today they pay for the same decisions inside blendPixel, so I expect little difference there.

Some per-pixel questions remain. load still looks at the layouts of a and b, and the rule's alpha is still checked for each pixel. Both are cheap, and fixing the layouts at compile time would multiply the forms by the cells. I would rather stop at the decisions that chain several tests or cause wasted calls. The comment at the top of the file also has to say that the row settles these points first, and that results are asked for in the components that are written.

Any test that compares these rows with the vector forms should keep passing unmodified, since no byte changes. What is worth pinning down is a functional mode on a single colour channel of an RGBA result, checked against that same component of an all-channel blend, with the other colour bytes of out left as they were. A one-byte result, masks of 0, 128 and 255, and a seeded Dissolve row with some masked-out pixels would cover the remaining paths. A rule of zero weighing with a mask should change just the first byte of the pixels the mask lets through.

@@ -1,7 +1,8 @@
 /*
- * Blends one pixel at a time from a Plan. blendRowByRule walks the row and hands each pixel with a
- * nonzero mask to blendPixel. blendPixel loads a and b into ints, works out a weight from the
- * opacity, the alphas and the mask, and asks the mode for a result in each component. It then lays
+ * Blends one pixel at a time from a Plan. blendRowByRule settles once what the plan fixes for the
+ * row, then walks it and hands each pixel with a nonzero mask to the blendPixel of the mode's family.
+ * blendPixel loads a and b into ints, works out a weight from the opacity, the alphas and the mask,
+ * and asks the mode for a result in each component that is written. It then lays
  * that result onto a's component under the weight and finally writes an alpha. Only the components
  * whose bits are set in the rule, and the alpha at rule.alphaAt, are written; the other bytes of
  * out keep what they held.
@@ -30,21 +31,29 @@
     return {{from[0], from[1], from[2]}, layout == Layout::rgba ? from[3] : 255};
 }
 
+// Makes the weight of one pixel. The opacity is the one that enters the weight.
+using WeightFunction = int (*)(int opacity, int aAlpha, int bAlpha, int m);
+
+// The weight function for all pixels of a plan.
 // Modes that weigh by a use the opacity alone or with a's alpha. Rules that don't weigh by alpha
 // use the mask alone. Otherwise b's alpha is folded with the mask, and for modes that don't fold
 // once, that result, or its minimum with a's alpha, is folded again.
-int pixelWeight(const Plan &plan, int aAlpha, int bAlpha, int m) {
-    const int opacity = plan.weightOpacity();
-    if (plan.mode->weight == WeightSource::a)
-        return plan.rule.weight == Weighing::opacityAlone ? opacity : weightOf(opacity, aAlpha);
+WeightFunction weightFunctionOf(const Plan &plan) {
+    if (plan.mode->weight == WeightSource::a) {
+        if (plan.rule.weight == Weighing::opacityAlone)
+            return [](int opacity, int, int, int) { return opacity; };
+        return [](int opacity, int aAlpha, int, int) { return weightOf(opacity, aAlpha); };
+    }
     if (plan.rule.weight != Weighing::alpha)
-        return weightOf(opacity, m);
-    const int once = fold(bAlpha, m);
+        return [](int opacity, int, int, int m) { return weightOf(opacity, m); };
     if (plan.mode->foldsMaskOnce)
-        return weightOf(opacity, once);
+        return [](int opacity, int, int bAlpha, int m) { return weightOf(opacity, fold(bAlpha, m)); };
     // On purpose: the mask is folded in a second time, so that it acts squared.
-    return weightOf(opacity,
-                    fold(plan.mode->weight == WeightSource::smaller ? std::min(aAlpha, once) : once, m));
+    if (plan.mode->weight == WeightSource::smaller)
+        return [](int opacity, int aAlpha, int bAlpha, int m) {
+            return weightOf(opacity, fold(std::min(aAlpha, fold(bAlpha, m)), m));
+        };
+    return [](int opacity, int, int bAlpha, int m) { return weightOf(opacity, fold(fold(bAlpha, m), m)); };
 }
 
 using Colours = std::array<int, 3>;
@@ -76,11 +85,13 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// What the mode makes of each component, before the mix.
-Colours resultOf(const Plan &plan, const Pixel &a, const Pixel &b) {
+// What the mode makes of each component, before the mix. Bit i of `written` asks for component i; a
+// functional mode leaves the others at 0.
+template <Family family>
+Colours resultOf(const Plan &plan, int written, const Pixel &a, const Pixel &b) {
     const ModeTraits &mode = *plan.mode;
     const Colours source = sourceOf(plan, b);
-    switch (mode.family) {
+    switch (family) {
     case Family::fixed:
     case Family::constant:
         return {mode.colour[0], mode.colour[1], mode.colour[2]};
@@ -95,12 +106,13 @@
         }
         return source;
     case Family::functional: {
-        Colours f;
+        Colours f = {};
         for (size_t i = 0; i < 3; ++i) {
             // On purpose: with a one-byte b, component 0 of a serves all three.
             const int of = plan.cell.b == Layout::a ? a.colours[0] : a.colours[i];
             // The function gets plan.opacity, not weightOpacity.
-            f[i] = mode.function(of, source[i], plan.opacity);
+            if ((written >> i & 1) != 0)
+                f[i] = mode.function(of, source[i], plan.opacity);
         }
         return f;
     }
@@ -110,9 +122,10 @@
 }
 
 // The result laid on a component of a.
-int laidOn(const Plan &plan, int f, int c, int w) {
+template <Family family>
+int laidOn(int f, int c, int w) {
     // Fixed and copy ignore the weight; DstOver mixes with the places of c and f swapped.
-    switch (plan.mode->family) {
+    switch (family) {
     case Family::fixed:
     case Family::copy:
         return f;
@@ -126,6 +139,7 @@
     }
 }
 
+template <Family family>
 int alphaOf(const Plan &plan, int aAlpha, int bAlpha, int m, int w) {
     // An opaque rule wins before any family. Fixed modes write the opacity itself. UserColor on an
     // RGBA a uses its colour formula, with a's alpha in f's place and b's folded alpha in c's
@@ -133,7 +147,7 @@
     // weight.
     if (plan.rule.alpha == AlphaRule::opaque)
         return 255;
-    switch (plan.mode->family) {
+    switch (family) {
     case Family::fixed:
         return plan.opacity;
     case Family::userColor:
@@ -143,16 +157,25 @@
     }
 }
 
-void blendPixel(const Plan &plan, uint8_t *out, const uint8_t *aBytes, const uint8_t *bBytes, int m) {
+// What the plan settles for a whole row, so that no pixel works it out again.
+struct RowFacts {
+    int written;       // bit i: component i of out is written
+    int weightOpacity; // the opacity that enters the weight
+    WeightFunction weight;
+};
+
+// A rule of zero weighing carries only a's first byte into out and computes nothing else.
+void carryPixel(const Plan &, const RowFacts &, uint8_t *out, const uint8_t *aBytes, const uint8_t *, int) {
+    out[0] = aBytes[0];
+}
+
+template <Family family>
+void blendPixel(const Plan &plan, const RowFacts &row, uint8_t *out, const uint8_t *aBytes,
+                const uint8_t *bBytes, int m) {
     const Rule &rule = plan.rule;
-    // A rule of zero weighing carries only a's first byte into out and computes nothing else.
-    if (rule.weight == Weighing::zero) {
-        out[0] = aBytes[0];
-        return;
-    }
     const Pixel a = load(plan.cell.a, aBytes);
     const Pixel b = load(plan.cell.b, bBytes);
-    int w = pixelWeight(plan, a.alpha, b.alpha, m);
+    int w = row.weight(row.weightOpacity, a.alpha, b.alpha, m);
     // The draw is made for every pixel that reaches this line, and the weight is dropped when the
     // draw exceeds the opacity; at opacity 64 the draws 65 to 255, which is 191 of the 256, zero
     // it.
@@ -161,14 +184,40 @@
     // The skip comes after the draw, so a pixel of weight 0 still uses up one random number.
     if (w == 0 && plan.skipsAtZero())
         return;
-    const Colours f = resultOf(plan, a, b);
+    const Colours f = resultOf<family>(plan, row.written, a, b);
     for (int i = 0; i < coloursOf(plan.cell.out); ++i) {
-        // Bit i of rule.components picks component i, for up to coloursOf(out) components.
-        if ((rule.components >> i & 1) != 0)
-            out[i] = static_cast<uint8_t>(laidOn(plan, f[static_cast<size_t>(i)], a.colours[i], w));
+        if ((row.written >> i & 1) != 0)
+            out[i] = static_cast<uint8_t>(laidOn<family>(f[static_cast<size_t>(i)], a.colours[i], w));
     }
     if (rule.alpha != AlphaRule::untouched)
-        out[rule.alphaAt] = static_cast<uint8_t>(alphaOf(plan, a.alpha, b.alpha, m, w));
+        out[rule.alphaAt] = static_cast<uint8_t>(alphaOf<family>(plan, a.alpha, b.alpha, m, w));
+}
+
+using PixelFunction = void (*)(const Plan &plan, const RowFacts &row, uint8_t *out, const uint8_t *aBytes,
+                               const uint8_t *bBytes, int m);
+
+// The blendPixel of the mode's family, or carryPixel under a rule of zero weighing.
+PixelFunction pixelFunctionOf(const Plan &plan) {
+    if (plan.rule.weight == Weighing::zero)
+        return carryPixel;
+    switch (plan.mode->family) {
+    case Family::fixed:
+        return blendPixel<Family::fixed>;
+    case Family::copy:
+        return blendPixel<Family::copy>;
+    case Family::functional:
+        return blendPixel<Family::functional>;
+    case Family::constant:
+        return blendPixel<Family::constant>;
+    case Family::hsv:
+        return blendPixel<Family::hsv>;
+    case Family::grayscale:
+        return blendPixel<Family::grayscale>;
+    case Family::dstOver:
+        return blendPixel<Family::dstOver>;
+    default:
+        return blendPixel<Family::userColor>;
+    }
 }
 
 } // namespace
@@ -178,12 +227,16 @@
     const int outStep = bytesOf(plan.cell.out);
     const int aStep = bytesOf(plan.cell.a);
     const int bStep = bytesOf(plan.cell.b);
+    // Bit i of rule.components picks component i, for up to coloursOf(out) components.
+    const int written = plan.rule.components & ((1 << coloursOf(plan.cell.out)) - 1);
+    const RowFacts row = {written, plan.weightOpacity(), weightFunctionOf(plan)};
+    const PixelFunction blend = pixelFunctionOf(plan);
     for (uint32_t i = 0; i < width; ++i) {
         // Without a mask every pixel counts as 255. At mask 0 the pixel is skipped: out is kept
         // and no random number is drawn.
         const int m = mask != nullptr ? mask[i] : 255;
         if (m != 0)
-            blendPixel(plan, out, a, b, m);
+            blend(plan, row, out, a, b, m);
         out += outStep;
         a += aStep;
         b += bStep;
